The tests for layered settings only ever load: they show how the user's file and the system files combine, but not what happens once the user saves. That is where an installed copy could go wrong, by freezing the installed asset folder into the user's file or by writing to the system's files. Please cover saving with system files present. The installed folder should keep coming from the system, saved choices should outlast later system files, and the system entries, including unusable ones, should stay as they were. The program's behaviour must not change.

The checks in these places write up to three files and then call `LoadSettings`. That pins down reading, but a user of an installed copy also opens the options dialog and saves, and from then on the user's file sits in front of the system files with many more keys in it. Whether the layers still combine properly after that step is a separate question, and the present checks do not ask it.

The contract itself is clear from the settings interface. `SaveSettings` writes into the user's `QLX.ini`, and it stores the choices but never the asset folder, because the installation writes that. `LoadSettings` takes each key from the user's file first and then from the first system file that holds it. Together these rules imply some behaviour worth pinning down: the folder keeps following the system, the choices stop following it, and the system files are not touched.

The most valuable case is the asset folder. A `SaverSettings` value that comes out of `LoadSettings` already carries the merged folder, so a careless writer could store it along with everything else. Nothing would look wrong on that day, because the next load gives the same path. The fault would appear only when the installation moves its files and the user's stale copy hides the new location.

The test about a folder that is missing everywhere shows this well. Today it loads with only `MSEL` in the files, gets `"+"` and ends. With the new lines it saves, expects `"+"` again, then writes `PT=/usr/share/qlx` into the first system file and expects `/usr/share/qlx`. If saving stored the `"+"` marker as a real `PT` value, the user's file would win and the last check would get `"+"` instead. The present single check would still pass in that case.

The second example starts from a system file with `PT=/usr/share/qlx` and no user file. After saving `MainSelection` as 2, the merged load must still give `/usr/share/qlx`, while `LoadSettingsFrom(SettingsFilePath())` must give 2 for the selection and `"+"` for the folder. Reading the user's file on its own is what separates a folder inherited from the system from a folder that was copied. Changing the system value to `/opt/qlx` then confirms that the merged result follows.

Choices behave the other way round, and I want that stated too. Saving stores every choice, including ones the user merely inherited. So with `SC=Red` only in the second system file, `CircuitColor` is 2 before and after the save, and it must remain 2 when that system file is deleted. The default is 4, so the check cannot pass by accident. A first system file that appears later with `MSEL=3` must not override the saved 2 either.

For the system files themselves I compare bytes instead of loaded values. A writer that rewrote a system file with the same settings in another layout would load identically, yet it would still be writing where it has no business. `ReadBytes` from the test support header returns the contents, or nothing when there is no regular file, so a deleted file also fails the comparison. Both files need checking, since a mistake could touch either one.

The unusable entries deserve a save as well. One system path is a folder and the other is a dangling link to `nowhere`. Writing through that link would create its target, so I check that `nowhere` still does not exist, that the link is still a link and that the folder is still a folder. The saved selection must also load back as 2, which shows that neither entry gets in the way of the user's own file.

All of these cases share the same step: load what is in force, change one choice, save and load again. I put that in a small static helper in the fixture, `SaveMainSelection`, which returns the reloaded settings. It deliberately starts from `LoadSettings` and not from a fresh `SaverSettings`, because saving a default value would never carry an inherited folder or colour and would miss the very mistake I am after. Calling `SaveSettingsTo` with an explicit path would also be weaker, since it would skip the choice of file that saving has to get right.

I compare chosen fields after a save and not the whole structure. A full round trip of every setting is about the writer's vocabulary, which is a different subject from the layers, and a failure there would only blur the message here. I use 2 as the saved selection throughout because the default is 1 and the competing system value is 3, so a wrong source shows up at once. The opening comment should also mention saving, since it currently describes only how values are read.

@@ -1,5 +1,6 @@
 // An installed copy ships a system settings file; the user's own file wins
-// key by key, and what neither names takes its default.
+// key by key, and what neither names takes its default. Saving writes the
+// user's file alone and leaves the asset folder to the installation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 namespace qlx {
 namespace {
 
+using test::ReadBytes;
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteBytes;
@@ -51,6 +53,14 @@
     void User(const std::string& text) { WriteBytes(dir_ / "qlx/QLX.ini", text); }
     void System1(const std::string& text) { WriteBytes(dir_ / "sys1/qlx/QLX.ini", text); }
     void System2(const std::string& text) { WriteBytes(dir_ / "sys2/qlx/QLX.ini", text); }
+    // Saves what is in force with another main selection, as the options
+    // dialog does, and returns what the next start reads.
+    static SaverSettings SaveMainSelection(int selection) {
+        SaverSettings s = LoadSettings();
+        s.MainSelection = selection;
+        SaveSettings(s);
+        return LoadSettings();
+    }
 
     TempDir dir_;
     ScopedEnv config_{"XDG_CONFIG_HOME"};
@@ -79,6 +89,10 @@
     User("[MAIN_SEL]\nMSEL=2\n");
     System2("[MAIN_SEL]\nMSEL=4\n");
     EXPECT_EQ(LoadSettings().AssetDirectory, "+");
+    // Saving does not store the missing folder, so a later one is found.
+    EXPECT_EQ(SaveMainSelection(2).AssetDirectory, "+");
+    System1("[PATH]\nPT=/usr/share/qlx\n");
+    EXPECT_EQ(LoadSettings().AssetDirectory, "/usr/share/qlx");
 }
 
 TEST_F(SettingsLayers, ANewUserGetsTheInstalledFolder) {
@@ -96,6 +110,42 @@
     std::filesystem::create_directory(dir_ / "sys1/qlx/QLX.ini");
     std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "sys2/qlx/QLX.ini");
     EXPECT_EQ(LoadSettings(), SaverSettings{});
+    // Saving works beside them and does not write through the link.
+    EXPECT_EQ(SaveMainSelection(2).MainSelection, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sys1/qlx/QLX.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "sys2/qlx/QLX.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+}
+
+TEST_F(SettingsLayers, SavingLeavesTheSystemFilesAlone) {
+    const std::string first = "[PATH]\nPT=/usr/share/qlx\n[MAIN_SEL]\nMSEL=3\n";
+    const std::string second = "[SCHEMATIC_COLOR]\nSC=Red\n";
+    System1(first);
+    System2(second);
+    EXPECT_EQ(SaveMainSelection(2).MainSelection, 2);
+    EXPECT_EQ(ReadBytes(dir_ / "sys1/qlx/QLX.ini"), first);
+    EXPECT_EQ(ReadBytes(dir_ / "sys2/qlx/QLX.ini"), second);
+}
+
+TEST_F(SettingsLayers, SavingDoesNotCopyTheInstalledFolder) {
+    System1("[PATH]\nPT=/usr/share/qlx\n");
+    EXPECT_EQ(SaveMainSelection(2).AssetDirectory, "/usr/share/qlx");
+    const SaverSettings own = LoadSettingsFrom(SettingsFilePath());
+    EXPECT_EQ(own.MainSelection, 2);
+    EXPECT_EQ(own.AssetDirectory, "+");
+    // The installation moves, and the user's file does not hide it.
+    System1("[PATH]\nPT=/opt/qlx\n");
+    EXPECT_EQ(LoadSettings().AssetDirectory, "/opt/qlx");
+}
+
+TEST_F(SettingsLayers, SavedChoicesOutlastLaterSystemFiles) {
+    System2("[SCHEMATIC_COLOR]\nSC=Red\n");
+    EXPECT_EQ(SaveMainSelection(2).CircuitColor, 2);
+    System1("[MAIN_SEL]\nMSEL=3\n");
+    std::filesystem::remove(dir_ / "sys2/qlx/QLX.ini");
+    const SaverSettings s = LoadSettings();
+    EXPECT_EQ(s.MainSelection, 2);  // over the new system file
+    EXPECT_EQ(s.CircuitColor, 2);   // inherited at first, then saved
 }
 
 }  // namespace
